The submaster window tests say they cover Print from each window and the show changed flag, but they stop short. Printing from the submaster list goes untested, and the editor's Print case does not confirm that the editor reached the intended sub. Nothing checks that a report's "Current ..." choice is withdrawn when the same report is next opened from the Print menu. On the flag, the tests should show that opening the windows, handing over between them, or answering No to Delete Sub leaves nothing to save on quit. Extend the tests accordingly; existing checks must stay.

The comment at the top of this test file promises "Print from each" and the show changed flag that Delete Sub leaves for the quit question. The Print case I am extending starts from mnuSubEditor and ends in TrptSubs, so it speaks for the editor alone. The Delete Sub case answers Yes and then finds showChanged at 1. Both cases are sound, but each covers only half of what the comment claims.

The list's Print is the larger gap. The list and the editor have separate print callbacks: one receives a page, the other a page and a sub. The main window connects each to its own report, so a mistake in the list's connection would go unnoticed by a case that only prints from the editor. The fault could be a missing callback, the wrong report, or a plain exec() where openForCurrent is needed.

A second gap follows from the lifetime of the report dialogs. A report is made once and reused, and openForCurrent makes the "Current ..." choice usable and chosen. The Print menu opens the same dialog through exec(), which should restore the default selection with that choice unusable. If that reset failed, a user could print from the editor, close it, and then find the Print menu offering a "current" sub that no open window shows. The fault can only appear on the second opening, so the test has to open the report twice in one running editor.

I therefore write one data-driven case with a row for the editor and a row for the list. Each row opens its window, prints from it, closes the report and the window, and then runs the matching Print menu command. A small look lambda records the report's class and whether rbCurrent is enabled and checked. For the editor row the recorded classes should be lumora::TrptSubs twice, and the usable and chosen lists should both be true followed by false. The list row expects the same pattern with lumora::TrptSubList.

Recording into lists, and not into a pair of flags, has a practical advantage. A flag that starts as false would satisfy a "not usable" check even if the second report never came up. With lists, a missing opening leaves an entry out and the comparison fails. The class list also shows that both openings reached the right report, which the usable and chosen states could not tell me.

For the list I call its public print() directly, while the editor keeps going through its mnuPrint action as the existing case does. The list's Print action very probably has the same object name, but print() is a declared command of the window and gives the test no name to guess. It still passes through the callback that the main window sets, and that connection is what this test is about. The rbCurrent lookup is safe for both reports, because the shared dialog base creates that choice without taking a name from the individual report.

The new case sets sub 1, 1 to kSubNormal before anything opens. The editor opens on page 1, sub 1, so it prints a sub that exists, and the result does not depend on how printing treats an empty one. The list row does not need this, but the shared setup does it no harm.

The existing editor case also deserves a sharper check. It sets sub 9 of page 3 to Normal, clicks RightButton and prints, but it only asks whether the "Current ..." choice is chosen. If the click did nothing, the editor would still be on page 1, sub 1, the report would still open with that choice made, and currentChosen would still be true. I read page() and sub() from the editor's session just after the click and expect 3 and 9, so the same failure would now show up as 1 and 1.

This still does not prove that the numbers 3 and 9 arrive inside the report. The dialog keeps its current item to itself, and finding it out would mean printing for real and reading the data file. That belongs in a test of the report, not in a test of how the windows are connected. Here I settle for three facts: the editor is on the right sub, the right report opens, and its "Current ..." choice is made.

For the changed flag, the missing half is the refusal. With sub 1, 1 set to kSubSolo and No as the answer, the sub should still be kSubSolo, showChanged should be 0, and exactly one box should have appeared. Closing the main window should then succeed, with the count of boxes still at 1. In the Yes case the flag is 1, the quit question comes up as the second box, and Cancel keeps the window open, so the two cases now describe opposite outcomes of the same command.

Setting SubType directly on the show does not spoil the refusal case. That assignment bypasses changedBy, which is the function that sets showChanged, so the flag starts at 0 and only a real command can raise it. If Delete Sub reported a change before looking at the answer, the comparison with 0 would fail, and the attempt to quit would probably bring up a second box as well.

The flag also matters when the user only looks around. The commands case already checks which window opened and that no box appeared, and the hand-over case checks the sequence of editor, list, editor. Neither checks that the show is still unchanged, so a window that marked the show as changed on opening or closing would pass both and then trouble the user with a needless question on quit. One comparison of showChanged with 0 at the end of each case closes that hole. In the hand-over case it comes after QTRY_COMPARE, when the whole chain of windows is done.

The modal handling follows the pattern already in place. The handler for the report is registered just before the call that blocks on it, and the window underneath is closed from a zero-delay timer once the report has been told to close. The handler for the Print menu's opening is registered only after the window's command has returned, so it cannot catch the wrong dialog. Every handler is used up by the end, which is what the cleanup between cases probably requires. Finally, I extend the opening comment so that it mentions the Print menu and the refused deletion.

@@ -1,6 +1,7 @@
 // The submaster windows in the main window: the View, toolbar and large-button commands,
-// the editor and list handing over to each other, Print from each, and the show changed
-// flag that Delete Sub leaves for the quit question.
+// the editor and list handing over to each other, Print from each and from the Print menu
+// afterwards, and the show changed flag that Delete Sub leaves for the quit question (and
+// that looking around or a refused Delete Sub does not).
 
 #include "shell/ShellFixture.h"
 #include "shell/Startup.h"
@@ -56,6 +57,7 @@
         });
         h.run(command);
         QCOMPARE(opened, windowClass);
+        QCOMPARE(h.globals().showChanged, 0); // looking is no change
         QVERIFY(h.messages.texts().isEmpty());
     }
 
@@ -87,6 +89,7 @@
         });
         h.trigger("mnuSubEditor");
         QTRY_COMPARE(opened, (QStringList{"lumora::TfmSubEdit", "lumora::TfmSubList", "lumora::TfmSubEdit"}));
+        QCOMPARE(h.globals().showChanged, 0); // nor is going from one to the other
     }
 
     void editorPrintOpensTheReportForTheSubOnShow()
@@ -94,8 +97,13 @@
         TShellHarness h(EditorWindows());
         h.state().show().sub(3, 9).SubType = kSubNormal;
         bool currentChosen = false;
+        int page = 0;
+        int sub = 0;
         OnNextModal([&](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("RightButton")), Qt::LeftButton);
+            const TSubEditSession& session = qobject_cast<TfmSubEdit*>(w)->session();
+            page = session.page();
+            sub = session.sub();
             OnNextModal([&](QWidget* report) {
                 auto* current = report->findChild<QRadioButton*>(QStringLiteral("rbCurrent"));
                 currentChosen = qobject_cast<TrptSubs*>(report) && current->isEnabled() && current->isChecked();
@@ -105,7 +113,56 @@
             w->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
         });
         h.trigger("mnuSubEditor");
+        QCOMPARE(page, 3);
+        QCOMPARE(sub, 9);
         QVERIFY(currentChosen);
+    }
+
+    void currentChoiceIsOnlyForAWindowsOwnPrint_data()
+    {
+        QTest::addColumn<QString>("windowCommand");
+        QTest::addColumn<QString>("printCommand");
+        QTest::addColumn<QString>("reportClass");
+        QTest::newRow("editor") << QStringLiteral("mnuSubEditor") << QStringLiteral("mnuPrintSubs")
+                                << QStringLiteral("lumora::TrptSubs");
+        QTest::newRow("list") << QStringLiteral("mnuSubList") << QStringLiteral("mnuPrintSubList")
+                              << QStringLiteral("lumora::TrptSubList");
+    }
+    void currentChoiceIsOnlyForAWindowsOwnPrint()
+    {
+        QFETCH(QString, windowCommand);
+        QFETCH(QString, printCommand);
+        QFETCH(QString, reportClass);
+        TShellHarness h(EditorWindows());
+        h.state().show().sub(1, 1).SubType = kSubNormal;
+        // One entry for each time the report comes up.
+        QStringList classes;
+        QList<bool> usable;
+        QList<bool> chosen;
+        auto look = [&](QWidget* report) {
+            auto* current = report->findChild<QRadioButton*>(QStringLiteral("rbCurrent"));
+            classes << QString::fromLatin1(report->metaObject()->className());
+            usable << current->isEnabled();
+            chosen << current->isChecked();
+            report->close();
+        };
+        OnNextModal([&](QWidget* w) {
+            OnNextModal([&](QWidget* report) {
+                look(report);
+                QTimer::singleShot(0, w, [w] { w->close(); });
+            });
+            if (auto* list = qobject_cast<TfmSubList*>(w))
+                list->print();
+            else
+                w->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
+        });
+        h.run(windowCommand);
+        // The same report from the Print menu: no window's item is left to choose.
+        OnNextModal(look);
+        h.run(printCommand);
+        QCOMPARE(classes, (QStringList{reportClass, reportClass}));
+        QCOMPARE(usable, (QList<bool>{true, false}));
+        QCOMPARE(chosen, (QList<bool>{true, false}));
     }
 
     void deleteSubLeavesTheShowToBeSavedOnQuit()
@@ -124,6 +181,23 @@
         QVERIFY(!h.main->close()); // the quit question is asked; Cancel keeps the editor open
         QCOMPARE(h.messages.texts().size(), 2);
     }
+
+    void deleteSubRefusedLeavesNothingToSaveOnQuit()
+    {
+        TShellHarness h(EditorWindows());
+        h.state().show().sub(1, 1).SubType = kSubSolo;
+        OnNextModal([&](QWidget* w) {
+            h.messages.answerNo(); // clear this Submaster?
+            w->findChild<QAction*>(QStringLiteral("mnuDelete"))->trigger();
+            w->close();
+        });
+        h.trigger("mnuSubEditor");
+        QCOMPARE(h.state().show().sub(1, 1).SubType, kSubSolo);
+        QCOMPARE(h.globals().showChanged, 0);
+        QCOMPARE(h.messages.texts().size(), 1);
+        QVERIFY(h.main->close()); // nothing to save: no quit question
+        QCOMPARE(h.messages.texts().size(), 1);
+    }
 };
 
 } // namespace lumora::test
